When a finger is held on a name and the tip has to stand beside it, the area we compute can be unusable. If the finger lies outside the room the host gives, the tip can come out wider than that room and run past its edge. If the room is so narrow that neither side of the finger has any space, the tip gets a zero or negative width. We want a tip beside the finger to stay within the room's width, and a visible tip in such a narrow room. Placements that work today must not change.

ClearOfFinger first tries to put the tip above the finger. When the tip's top would leave the room, it measures leftRoom and rightRoom and puts the tip beside the finger, narrowing it to the wider side if it fits on neither. Both measurements are plain subtractions from finger.x and the room's edges. They are correct only while the finger is inside the room and at least one side has space left after TipFromFinger, which is 32, is taken off.

The first failure is a finger outside the room. That can probably happen on a desktop, where the room leaves out a panel that the window partly lies under, or on a zoomed page. Take a room from x 100, 200 wide, with its top at y 0, a finger at (40, 100) and a tip 300 by 200. The tip does not fit above, because its top would be at -132. Then leftRoom is 40 - 32 - 100 = -92 and rightRoom is 300 - 72 = 228. The right side claims 228 pixels in a room that has only 200.

The present code therefore narrows the tip to 228. KeptInside moves its left edge to x 100, so it ends at 328, which is 28 past the room's right edge. A tip 220 wide is affected too: it passes the check against 228, keeps its full width and ends at 320. The mirror case, a finger at x 360, gives leftRoom 228 and the same overrun. KeptInside cannot repair this, since it only moves a tip and never narrows it.

The second failure is a very narrow room. With a room from x 0, 60 wide, and a finger at (30, 100), both leftRoom and rightRoom are -2. The tie goes to the left, and the returned Area has width -2. What a host does with a negative width is up to its toolkit, but no host can show a useful tip from it. The web host dereferences the result of AtFinger directly, so returning nothing for this case would not be a safe way out.

The cause is the same in both cases: the space beside the finger is never intersected with the room. I want to fix it there, not clamp the final width inside placed. A late clamp would repair the overrun, but the choice between left and right and the fit checks would still work from wrong numbers. It would also change the tip above the finger, which goes through the same lambda.

So I compute each side as a stretch with a left and a right end, both held inside the room. LeftOfFinger runs from room.x to the finger less the gap, but no further than the room's right edge. RightOfFinger mirrors it. A side with no space has equal ends and width 0, never less. In the first example the right stretch is 100 to 300, so the tips of 300 and of 220 both come out 200 wide at x 100 and end exactly at the room's edge.

For a finger inside the room, any side that has space gets the same number as before, because the ends reduce to the same expressions. The order of the checks also stays: left if it fits, then right if it fits, then the wider side, with left winning on equal space. The example in the comment still holds: with the gap of 20 it assumes, 130 on the left and 230 on the right narrow a tip of 300 to 230 at x 170.

When both stretches are empty, no place beside the finger is clear of it, and something has to give. I let the tip stand across the room at its top, centred on the finger and no wider than the room. A finger and the hand behind it cover what is under and below them, so the top is where most of the tip can still be seen. In the second example this gives a tip at (0, 0), 60 wide and 200 high, instead of one with width -2. If the room itself has no width, the result is 0 and not negative.

I considered a minimum useful width, so that a side with only a few pixels would also lead to the tip across the top. That would change results that are positive today, and would need a threshold that nothing here suggests. I therefore use the fallback only when neither side has any space at all.

The tip above the finger keeps its width even in a narrower room. KeptInside then puts it at room.x and lets it run out on the right, as its comment describes. Narrowing it could wrap its captions and make it taller, which might push it down onto the finger. I say so in the comment there, so that the difference from the tip beside the finger is deliberate and clear.

Tests should pin down the finger at x 40 and at x 360 in the room from 100 to 300, each with a tip of 300 and one of 220, expecting x 100 and width 200. A tip 150 wide with the finger at x 40 should keep its width at x 100, as it does now. The 60-wide room should give the tip across the top. A finger well inside an ordinary room, with a tip that fits on one side and one that fits on neither, guards the placements that must stay as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 using Kind = BoardWindow::Answer::Kind;
+
+// What a room holds on one side of a finger, from x `left` to x `right`; the two are equal where it
+// holds nothing there.
+struct Stretch {
+    double left, right;
+    double Width() const { return right - left; }
+};
+
+// The part of the room left of a finger at `fingerX` and clear of it. The finger may lie outside
+// the room: far enough past the right edge it leaves the whole room, and never more than that.
+Stretch LeftOfFinger(double fingerX, const BoardStudy::Area& room) {
+    const double roomRight = room.x + room.width;
+    return {room.x, std::max(room.x, std::min(fingerX - TipFromFinger, roomRight))};
+}
+
+// The part of the room right of the finger, in the same way.
+Stretch RightOfFinger(double fingerX, const BoardStudy::Area& room) {
+    const double roomRight = room.x + room.width;
+    return {std::min(roomRight, std::max(fingerX + TipFromFinger, room.x)), roomRight};
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 std::optional<BoardStudy::Area> BoardStudy::AtFinger(int label, Point finger, double width, double height,
                                                      Area room) const {
     if (!MayShow(label)) return std::nullopt;
+    // The finger is on the name, but not always in the room: ClearOfFinger allows for both.
     return ClearOfFinger(finger, width, height, room);
 }
 
@@ -59,20 +80,31 @@
         return Area{kept.x, kept.y, wide, height};
     };
     // A finger at (300, 400) under a tip 200 wide puts it at x 200, above by TipFromFinger. Taken
-    // when its top stays inside the room; KeptInside then pulls it back from a side edge.
+    // when its top stays inside the room; KeptInside then pulls it back from a side edge. It keeps
+    // its width even in a narrower room: narrowed, its captions could wrap and push it down onto
+    // the finger.
     if (const Point above{finger.x - width / 2, finger.y - TipFromFinger - height}; above.y >= room.y)
         return placed(above, width);
     // Beside the finger, the tip is centred on it vertically.
     const double beside = finger.y - height / 2;
-    const double leftRoom = finger.x - TipFromFinger - room.x;
-    const double rightRoom = room.x + room.width - (finger.x + TipFromFinger);
+    // Both sides are cut to the room. In a room from x 100, 200 wide, a finger at x 40 leaves
+    // nothing on the left and the room's own 200 on the right, not the 228 from x 72 on.
+    const Stretch left = LeftOfFinger(finger.x, room);
+    const Stretch right = RightOfFinger(finger.x, room);
     // Left wins over right, and on equal room the left side wins. In a room from x 0, 400 wide,
     // with a finger at x 150 and a gap of 20, left has 130 and right 230: a tip 300 wide fits
     // neither and narrows to 230 at x 170.
-    if (width <= leftRoom) return placed({finger.x - TipFromFinger - width, beside}, width);
-    if (width <= rightRoom) return placed({finger.x + TipFromFinger, beside}, width);
-    if (leftRoom >= rightRoom) return placed({room.x, beside}, leftRoom);
-    return placed({finger.x + TipFromFinger, beside}, rightRoom);
+    if (width <= left.Width()) return placed({left.right - width, beside}, width);
+    if (width <= right.Width()) return placed({right.left, beside}, width);
+    // A room 60 wide with a finger at x 30 holds nothing on either side, so the tip cannot be clear
+    // of the finger. It stands across the room at its top, where the finger and the hand below it
+    // cover the least of it.
+    if (left.Width() <= 0 && right.Width() <= 0) {
+        const double across = std::max(0.0, std::min(width, room.width));
+        return placed({finger.x - across / 2, room.y}, across);
+    }
+    const Stretch& wider = left.Width() >= right.Width() ? left : right;
+    return placed({wider.left, beside}, wider.Width());
 }
 
 BoardStudy::Area BoardStudy::Placed(Anchor anchor, Point at, double width, double height, Area room) {
@@ -94,7 +126,8 @@
 
 BoardStudy::Point BoardStudy::KeptInside(Point at, double width, double height, Area room) {
     // min before max: a tip wider than the room ends at room.x. In a room from x 0, 300 wide, a
-    // tip 200 wide asked for at x 250 moves to min(250, 100) = 100.
+    // tip 200 wide asked for at x 250 moves to min(250, 100) = 100. This only moves a tip and never
+    // narrows it; ClearOfFinger narrows a tip beside a finger before it comes here.
     return {std::max(room.x, std::min(at.x, room.x + room.width - width)),
             std::max(room.y, std::min(at.y, room.y + room.height - height))};
 }
